The Russian table converters between Windows-1251, KOI8-R, ISO 8859-5 and the internal OEM set each repeat the same steps: declare a result byte, ask the code table whether it found the character, then pick between that byte and a substitute. The result byte has no value when the lookup fails, so each converter has to handle it correctly by itself. Please simplify this so that each of these converters reads as one plain rule, with no possibly unset byte from the table lookup to look after. Every converter must return exactly what it returns today, and the comments must stay accurate.

`ru_row_convert` searches one column of `ru_code_rows` and reports through two channels: the bool says whether a row matched, and the reference parameter `out` carries the converted byte. If nothing matches, `out` stays unwritten, as the comment above the function admits. Each caller therefore declares an uninitialised byte, tests the bool, and supplies its own value for the failing case. Nothing is wrong with the results today, but the interface makes every caller repeat the same work.

In their use of the lookup, the eight callers differ in only two respects: which columns they name, and what they return for a byte that the table does not hold. `_ansitokoi8`, `_ansitoiso` and the four converters between OEM and KOI8 or ISO return the byte itself. `_koi8toansi` and `_isotoansi` return `box_drawing_rule(c)`. The missing case is thus always a single byte that can be worked out from the input, and that byte is the only thing a caller really needs to tell the lookup.

So I make `ru_row_convert` return the converted byte and take a last parameter, `fallback`, which it returns when no row matches. The four direct converters between OEM and the other two sets then become a single return after `byte_of`, passing `c` as both the byte to look up and the fallback. The two converters into ANSI pass `box_drawing_rule(c)` instead. The substitute for an unknown byte now stands in the call itself, not in a second branch.

I considered keeping the bool and wrapping it in one helper per direction: ANSI to a column, a column to ANSI, and OEM to or from a column. That would shorten the converters as well, but it adds three functions on top of an interface that still hands out an unset byte. Changing the lookup itself removes the cause and needs no new function. Returning zero for a missing byte would be another option, but then each caller would still have to test the result, which is the very repetition I want to be rid of.

`ansi_punct_rule` keeps its bool and its `out` parameter, so `_ansitokoi8` and `_ansitoiso` still declare `out` for that call. That rule runs before the table and returns early when it applies, so it is a real first step with its own exit and not a choice of fallback. In both functions `out` is read only after `ansi_punct_rule` has returned true, and the table lookup no longer touches it. Rewriting the punctuation rule too would widen the work without making these eight functions any clearer.

One consequence needs care. `box_drawing_rule(c)` is now an argument, so it is evaluated before the table is searched, whereas today it runs only after a failed search. For results this makes no difference, because the function only compares its byte and returns a value; it changes nothing else. The extra cost is a handful of comparisons for each byte that turns out to be a letter. The comments, however, speak of letters being tried first or going first, which would describe the wrong order. I reword them, including the one inside `box_drawing_rule`, to say that letters take precedence over the rule.

Take `_koi8toansi(0xC4)`. Today the lookup finds the letter, sets `out` to E4 and returns true, so the function returns E4 and the box rule never runs. With the new form the box rule yields a hyphen as `fallback`, the lookup still finds the letter, and the row's ANSI byte E4 comes back; the hyphen is discarded. `_isotoansi(0xB3)` behaves the same way: the fallback is a colon, and the result is C3 both before and after.

The other path is a byte in no row. BA should be such a byte in KOI8. Today the lookup returns false and `_koi8toansi` goes on to `box_drawing_rule`, which returns a colon; afterwards the colon is handed in as `fallback` and returned. The zero byte ends up in the same place. The loop breaks at the all-zero row before comparing columns, so the lookup gives `fallback`. For `_oemtokoi8(0)` that is `c`, which is zero, exactly as now.

The signature has one new trap: `c` and `fallback` are neighbouring parameters of the same type, so the compiler will not catch a swap. In the six calls that pass `c` twice a swap cannot matter. In the two calls with `box_drawing_rule(c)` it would search for the look-alike character instead of the byte, and C4 would then give C4 rather than E4. I keep the order of byte first and fallback last, and name the parameter so that its role is plain.

The public converters keep their names, their `int` parameter and their `unsigned char` result, so other code that calls them or passes them as function pointers, as the string converters probably do, is unaffected. A test should compare each of the eight functions over all 256 bytes with the present results. Short of that, it should pin down C4 from KOI8 and B3 from ISO, where letter and box rule compete, one box byte outside the letters, and the zero byte.

@@ -283,21 +283,18 @@
 }
 
 // The two member pointers choose the source and the target column, so one search serves every
-// direction: from ansi to koi8, C0 is found in row 1 and gives E1. When nothing matches, out is
-// left unwritten.
-bool ru_row_convert(unsigned char ru_code_row::*from, unsigned char ru_code_row::*to, unsigned char c,
-                    unsigned char& out) {
+// direction: from ansi to koi8, C0 is found in row 1 and gives E1. A byte in no row gives
+// fallback, which the caller chooses.
+unsigned char ru_row_convert(unsigned char ru_code_row::*from, unsigned char ru_code_row::*to,
+                             unsigned char c, unsigned char fallback) {
   for (int r = 0; r < ru_code_row_count; ++r) {
     const ru_code_row& row = ru_code_rows[r];
-    // The all-zero row ends the table before its columns are compared, so a zero byte is reported
-    // as not found.
+    // The all-zero row ends the table before its columns are compared, so a zero byte gives
+    // fallback too.
     if (row.oem == 0 && row.ansi == 0 && row.koi8 == 0 && row.iso == 0) break;
-    if (row.*from == c) {
-      out = row.*to;
-      return true;
-    }
-  }
-  return false;
+    if (row.*from == c) return row.*to;
+  }
+  return fallback;
 }
 
 // Windows typographic marks become their plain ASCII forms before any letter mapping.
@@ -338,8 +335,8 @@
 // DOS box-drawing bytes have no ANSI counterpart; they become ASCII look-alikes.
 unsigned char box_drawing_rule(unsigned char c) {
   // The single tests must come before the range test, since B3, BA, C4 and CD all lie within B0-DF
-  // and would otherwise become plus signs. Callers must try their letters first, because several
-  // code sets keep letters in this range.
+  // and would otherwise become plus signs. In every caller a letter must take precedence over this
+  // rule, because several code sets keep letters in this range.
   if (c == 0xB3 || c == 0xBA) return ':';
   if (c == 0xC4) return '-';
   if (c == 0xCD) return '=';
@@ -821,60 +818,50 @@
   const unsigned char c = byte_of(ch);
   unsigned char out;
   if (ansi_punct_rule(c, out)) return out;
-  if (ru_row_convert(&ru_code_row::ansi, &ru_code_row::koi8, c, out)) return out;
-  return c;
+  return ru_row_convert(&ru_code_row::ansi, &ru_code_row::koi8, c, c);
 }
 
 unsigned char _koi8toansi(int ch) {
   const unsigned char c = byte_of(ch);
-  unsigned char out;
-  // The table must come first, since KOI8 letters share bytes with the box-drawing rule: C4 is a
+  // The table takes precedence, since KOI8 letters share bytes with the box-drawing rule: C4 is a
   // letter and becomes E4, where the rule would make it a hyphen.
-  if (ru_row_convert(&ru_code_row::koi8, &ru_code_row::ansi, c, out)) return out;
-  return box_drawing_rule(c);
+  return ru_row_convert(&ru_code_row::koi8, &ru_code_row::ansi, c, box_drawing_rule(c));
 }
 
 unsigned char _oemtokoi8(int ch) {
   const unsigned char c = byte_of(ch);
-  unsigned char out;
   // Between OEM and KOI8 neither the punctuation nor the box-drawing rule applies, so a byte
   // outside the table keeps its value. The same holds between OEM and ISO.
-  return ru_row_convert(&ru_code_row::oem, &ru_code_row::koi8, c, out) ? out : c;
+  return ru_row_convert(&ru_code_row::oem, &ru_code_row::koi8, c, c);
 }
 
 unsigned char _koi8tooem(int ch) {
   const unsigned char c = byte_of(ch);
-  unsigned char out;
-  return ru_row_convert(&ru_code_row::koi8, &ru_code_row::oem, c, out) ? out : c;
+  return ru_row_convert(&ru_code_row::koi8, &ru_code_row::oem, c, c);
 }
 
 unsigned char _ansitoiso(int ch) {
   const unsigned char c = byte_of(ch);
   unsigned char out;
   if (ansi_punct_rule(c, out)) return out;
-  if (ru_row_convert(&ru_code_row::ansi, &ru_code_row::iso, c, out)) return out;
-  return c;
+  return ru_row_convert(&ru_code_row::ansi, &ru_code_row::iso, c, c);
 }
 
 unsigned char _isotoansi(int ch) {
   const unsigned char c = byte_of(ch);
-  unsigned char out;
-  // As with KOI8, letters go first: the ISO capitals fill B0-CF, so B3 must become C3 here before
-  // the box-drawing rule could make it a colon.
-  if (ru_row_convert(&ru_code_row::iso, &ru_code_row::ansi, c, out)) return out;
-  return box_drawing_rule(c);
+  // As with KOI8, letters take precedence: the ISO capitals fill B0-CF, so B3 must become C3 here,
+  // where the box-drawing rule would make it a colon.
+  return ru_row_convert(&ru_code_row::iso, &ru_code_row::ansi, c, box_drawing_rule(c));
 }
 
 unsigned char _oemtoiso(int ch) {
   const unsigned char c = byte_of(ch);
-  unsigned char out;
-  return ru_row_convert(&ru_code_row::oem, &ru_code_row::iso, c, out) ? out : c;
+  return ru_row_convert(&ru_code_row::oem, &ru_code_row::iso, c, c);
 }
 
 unsigned char _isotooem(int ch) {
   const unsigned char c = byte_of(ch);
-  unsigned char out;
-  return ru_row_convert(&ru_code_row::iso, &ru_code_row::oem, c, out) ? out : c;
+  return ru_row_convert(&ru_code_row::iso, &ru_code_row::oem, c, c);
 }
 
 // Mac capitals 80-9F already sit where code page 866 has them.
